A mask can ask for one exact letter or for any letter that a joker's alphabet allows, but not for one letter out of a short list, so finding both CAT and COT takes two searches. Masks should accept a letter group: [AO] stands for one character among those listed, and [^AO] for one character that is not listed. A group binds no joker and captures nothing. Inside the brackets ?, * and + are ordinary characters, which also lets a mask ask for them literally. An unclosed [ and an empty [] keep their literal meaning.

In the present matcher, any mask character other than `?`, `*` and `+` is a literal. `match` compares it with the current word character through `*w != symbol` and moves on by one. The only way to accept several letters at one position is a `?`, whose choice comes from the joker alphabets rather than from the mask. A user who wants A or O in one place therefore has to run two masks, or restrict the alphabet of a numbered joker and accept the binding that comes with it.

A bracketed group fits the language, because it consumes exactly one character, as a literal does. I want it to behave like a literal everywhere else too: it consults no alphabet, binds no joker byte and stores no capture. The joker rules then need no new cases. The excluding form is worth having from the start, since "any consonant here" is a natural request and listing every consonant is tedious.

Take the mask `C[AO]T` and the word CAT. Today C matches, then `[` is compared with A and the match fails. With groups, C matches, the group accepts A and the mask position jumps past `]`, then T matches T and the match succeeds. COT succeeds in the same way, while CUT still fails because U is not listed.

The brackets have to be read identically wherever the mask is walked, so I put the boundary in one helper, `letterItemEnd`, and the comparison in another, `takeLetter`. The first returns the position after a one-character item: past the closing bracket for a group, one character further for anything else. The second returns that position when the item accepts the given character, and null otherwise. The alternative is to treat `[` as a fourth mask symbol in `isMaskSymbol`, but the code after that test reads a joker number with `set_slot`, which makes no sense for a group. It would also turn an unclosed `[` into a symbol that then needs handling as a literal again.

Runs need their own attention. Before trying the rest of the mask, `run` checks that the word shows the literal that comes next. With a group next, that check would look for the character `[` and reject every position. Replacing it with `takeLetter` keeps the filter for both kinds of item, so a star followed by a group still skips positions where the group cannot match. Dropping the filter for groups would also be correct, but each useless position would cost a call to `attempt`.

Take `*[^AE]S` on TEMPS, with every letter allowed for the star. Today no position shows `[`, so the run reaches the end of the word and fails. With groups, length 0 is tried at T but fails because E is not S, length 1 is skipped because E is excluded, and length 2 is tried at M but fails on P. At length 3 the group accepts P and the final S matches, so the star captures TEM. On BRAS the same mask fails, because the letter before the final S is A.

The terminating zero of the word is the trap in the excluding form. `run` examines `w[len]` even at the end of the word, and zero is never among the excluded characters, so a plain "not listed" test would accept it. The attempt would fail afterwards, because `match` hands an exhausted word to `wordEnded` and a group is not a star, but it would still be a wasted try. `takeLetter` therefore refuses zero before it looks at the list.

The two preliminary scans also read the mask character by character. `hasNumberedJoker` would take the `?1` in `[?1]` for a numbered joker, and `BindingMemo::restart` would record it in `later` as a joker the mask names. Neither mistake should produce a wrong answer, since each only makes the failure memory more cautious, but both would describe jokers that do not exist. Stepping with `letterItemEnd` keeps both scans in line with what `match` reads.

There is one deliberate incompatibility. A mask such as `[AB]` matches the literal text `[AB]` today and will match A or B instead. Brackets are probably rare in word lists, but script built-ins also match masks against arbitrary text. The literal text can still be requested as `[[]AB]`, since the first `]` closes a group that holds only `[`. An unclosed `[` and `[]` stay literal, a lone `]` does too, and `[^]` lists the caret itself because nothing follows it to exclude. Any caller that interprets a mask before passing it to `matchMask`, for instance to find a literal prefix, still has to be checked for brackets.

Tests should pin down both example words, a word that each form rejects, and the TEM capture. They should also cover a group as the last item after a star, `[?]` against a literal question mark, and the literal cases `[]` and `[A`. A mask with several stars and a group containing `?1`, matched under joker rules 1 and 2 on a long repetitive word, would exercise the failure memory alongside groups.

@@ -1,6 +1,9 @@
 // Mask matching, item by item from the left; star and plus runs try the rest
 // of the mask after runs of increasing length on fresh copies of the joker
 // bytes, the first success winning.
+// Besides the jokers and runs, an item takes one character of the word: a
+// literal, or a letter group, "[AO]" for one of the characters listed and
+// "[^AO]" for one that is not. Groups bind no joker and capture nothing.
 #include "dico/mask.h"
 
 #include <array>
@@ -20,8 +23,33 @@
 
 bool isMaskSymbol(char c) { return c == '?' || c == '*' || c == '+'; }
 
+// The position after the one-character item at `m`: past the "]" of a letter
+// group, else one further. A "[" that is never closed and the "[" of an empty
+// "[]" are literals; within a group every character up to the "]" is ordinary,
+// mask symbols and "[" included.
+const char* letterItemEnd(const char* m) {
+    if (*m != '[' || m[1] == ']') return m + 1;
+    const char* close = std::strchr(m + 1, ']');
+    return close != nullptr ? close + 1 : m + 1;
+}
+
+// The position after the literal or letter group at `m` when it takes the
+// character, else null. The word's terminating zero is never taken.
+const char* takeLetter(const char* m, char c) {
+    const char* end = letterItemEnd(m);
+    if (end == m + 1) return *m == c ? end : nullptr;
+    if (c == 0) return nullptr;
+    const char* first = m + 1;
+    const char* last = end - 1;  // the closing bracket
+    // A "^" alone in its group excludes nothing: it is the character listed.
+    bool excluding = *first == '^' && first + 1 != last;
+    if (excluding) ++first;
+    bool listed = std::memchr(first, c, std::size_t(last - first)) != nullptr;
+    return listed != excluding ? end : nullptr;
+}
+
 bool hasNumberedJoker(const char* mask) {
-    for (; *mask != 0; ++mask)
+    for (; *mask != 0; mask = letterItemEnd(mask))
         if (*mask == '?' && mask[1] >= '0' && mask[1] <= '9') return true;
     return false;
 }
@@ -148,7 +176,7 @@
         char symbol = *m;
         std::size_t at = std::size_t(m - mask);
         if (!isMaskSymbol(symbol)) {
-            ++m;
+            m = letterItemEnd(m);  // a "?" within a group is no joker
             continue;
         }
         int n = 0;
@@ -340,10 +368,11 @@
         store(star, n, w, merged ? 0 : len);
         return true;
     }
-    // A literal next item can only match where the word shows that letter.
-    char next = isMaskSymbol(*m) ? 0 : *m;
+    // A literal or a letter group as next item can only match where the word
+    // shows a letter that it takes.
+    bool symbolNext = isMaskSymbol(*m);
     for (int len = 0;; ++len) {
-        if (len >= minRun && (next == 0 || w[len] == next) && attempt(w + len, m, jokers)) {
+        if (len >= minRun && (symbolNext || takeLetter(m, w[len]) != nullptr) && attempt(w + len, m, jokers)) {
             store(star, n, w, merged ? 0 : std::size_t(len));
             return true;
         }
@@ -368,8 +397,8 @@
         if (*w == 0) return wordEnded(w, m, jokers);
         char symbol = *m;
         if (!isMaskSymbol(symbol)) {
-            if (*w != symbol) return false;
-            ++m;
+            m = takeLetter(m, *w);
+            if (m == nullptr) return false;
             continue;
         }
         int n = 0;
